The listing's entity tag and the If-None-Match comparison have no tests. A page that asks for the listing again and again relies on the tag: if it stays the same after a change, the page keeps showing stale files.

Please cover both. The tag should change with a file's name, size, time or comment count, return when the listing returns, and ignore hidden, .tmp and half-staged files. An empty listing and a missing folder should share one tag. Its quoted form, and which If-None-Match values match it, should be checked too.

The listing header declares two tag functions beside `listing_json`. `listing_etag` gives a quoted digest of the listing's JSON text, and `etag_matches` decides whether an If-None-Match value names that tag. The present tests compare the JSON with the general JSON writer and end with `listing_json({}, {})` giving `[]`, but they stop at the text. If the digest skipped part of its input, or the comparison mishandled weak tags, these tests would still pass.

The gap matters because of how the listing is used. The header says that the control window and the files page ask for it every few hundred milliseconds, and a matching tag probably lets the server answer without sending the body again. A wrong JSON text is visible at once, whereas a wrong tag makes a client keep an old listing without any error. That makes the tag worth pinning down separately from the text it is computed from.

Most of the promise concerns the folder, so I want to test it through `SharedFolder` and real files. The chain to exercise is `get_uploaded_files`, then `listing_json`, then `listing_etag`. Several tests need that chain, so a small `listing_tag` member in the fixture is the natural place for it, next to `manager`. It takes the comment counts as an optional argument, because those come from the caller and are not read from the folder by the manager.

I considered building `ListedFile` values by hand and tagging those. That would be shorter, but it would not show that files left out of the listing also leave the tag alone, nor that a change on the disk reaches it. I also decided against comparing the tag with a literal digest. The header promises a quoted digest but no particular algorithm, so a fixed value would fail on a legitimate change of digest. Comparing tags with each other checks what is promised and no more.

The main test starts from `a.txt` holding `aaa`, with its modification time set to 1700000005. It then changes one thing at a time: a comment count of 1, a size of four bytes, a time one second later, and the name `b.txt`. Rewriting the file also moves its modification time, so I set the time back after the write. Otherwise the size step could pass merely because the time had changed.

For the comparison I collect the tags in a `std::set` and require each insertion to succeed. This is stricter than comparing with the first tag, because a step must also differ from all earlier steps. For example, with the file at four bytes, moving the time from 1700000005 to 1700000006 has to give a tag that neither the original listing nor the size step produced. At the end I restore the name, content and time and expect the first tag again, since equal JSON text must give an equal digest.

Some things must not move the tag. Writing `.hidden` and `c.tmp` next to `a.txt` should leave it as it was, because the listing omits both. The test for an abandoned `StagedFile` offers a similar case: it checks the folder only after the file has gone out of scope. While `half` is written but not published, the shared folder still has nothing to list, so the tag at that moment should equal `listing_etag("[]")`. Checking it inside the block covers the one moment when unfinished data exists.

The missing folder is the other edge case. At present the test removes `shared` and checks that the listing is empty. An empty listing is written as `[]`, so the tag there should also be `listing_etag("[]")`. A client then sees the same tag for a vanished folder as for an empty one, which fits the fact that both give it the same list.

`etag_matches` needs no folder, so a plain table of cases suits it. With the tag of `[]` as the current one, the tag itself, the same tag prefixed with `W/`, `*`, and a list holding `"other"` followed by the tag should all match. `"other"`, its weak form, and the tag of a different text, `[{}]`, should not. The list case rests on my reading of "names" in the header comment together with the usual form of If-None-Match, which allows several tags separated by commas.

The same test checks the tag's shape: it is longer than two characters, begins with a quote, and has its next quote at the last position. Beginning with a quote also rules out a `W/` prefix, which matters because the header calls the tag strong. The file's opening comment lists what the tests without a folder cover, so it has to mention the entity tag as well. Production code stays as it is, because the header already declares everything these checks call.

@@ -4,8 +4,8 @@
  * disk directly, call the manager, then check both its reply and what the disk holds afterwards.
  * Staged writes and ZIP building are also expected to leave the manager's staging folder, .temp
  * inside the shared folder, empty. The remaining tests need no folder: they check the log switch
- * read from the environment, content types by extension, and the listing's JSON against the
- * general JSON writer.
+ * read from the environment, content types by extension, the listing's JSON against the
+ * general JSON writer, and the entity tag made from that JSON.
  */
 #include "store/upload_manager.h"
 
@@ -35,6 +35,10 @@
     TempFolder::SetUp();
     // The base set-up has to run first, because the manager is built on the folder it provides.
     manager = std::make_unique<UploadManager>(shared);
+  }
+  // The entity tag of the folder's listing as it is now.
+  std::string listing_tag(const std::unordered_map<std::string, std::size_t>& comment_counts = {}) const {
+    return listing_etag(listing_json(manager->get_uploaded_files(), comment_counts));
   }
   std::unique_ptr<UploadManager> manager;
 };
@@ -103,6 +107,35 @@
   // by giving an empty result.
   fs::remove_all(shared);
   EXPECT_TRUE(manager->get_uploaded_files().empty());
+  EXPECT_EQ(listing_tag(), listing_etag("[]"));
+}
+
+TEST_F(SharedFolder, ListingTagChangesWithTheListing) {
+  write_file(shared / "a.txt", "aaa");
+  set_mtime(shared / "a.txt", 1700000005);
+  const std::string first = listing_tag();
+  // Files that the listing leaves out do not count.
+  write_file(shared / ".hidden", "h");
+  write_file(shared / "c.tmp", "t");
+  EXPECT_EQ(listing_tag(), first);
+
+  // An insertion fails for a tag seen before, so each step has to differ from all earlier ones.
+  std::set<std::string> tags = {first};
+  EXPECT_TRUE(tags.insert(listing_tag({{"a.txt", 1}})).second) << "comment count";
+  write_file(shared / "a.txt", "aaaa");
+  // Writing moved the time too; it is set back so that only the size differs.
+  set_mtime(shared / "a.txt", 1700000005);
+  EXPECT_TRUE(tags.insert(listing_tag()).second) << "size";
+  set_mtime(shared / "a.txt", 1700000006);
+  EXPECT_TRUE(tags.insert(listing_tag()).second) << "time";
+  fs::rename(shared / "a.txt", shared / "b.txt");
+  EXPECT_TRUE(tags.insert(listing_tag()).second) << "name";
+
+  // The same listing gives the same tag again, whatever happened in between.
+  fs::rename(shared / "b.txt", shared / "a.txt");
+  write_file(shared / "a.txt", "aaa");
+  set_mtime(shared / "a.txt", 1700000005);
+  EXPECT_EQ(listing_tag(), first);
 }
 
 TEST_F(SharedFolder, DownloadAndDeleteCheckNames) {
@@ -360,6 +393,8 @@
     // was written to the staging folder.
     StagedFile file(shared / ".temp");
     file.write("half");
+    // Unfinished data must not show in the listing's tag either.
+    EXPECT_EQ(listing_tag(), listing_etag("[]"));
   }
   EXPECT_TRUE(fs::is_empty(shared / ".temp"));
   EXPECT_TRUE(manager->get_uploaded_files().empty());
@@ -396,5 +431,28 @@
   EXPECT_EQ(listing_json({}, {}), "[]");
 }
 
+TEST(ListingEtag, IsQuotedAndComparedWithIfNoneMatch) {
+  const std::string tag = listing_etag("[]");
+  // A strong tag: quotes at both ends and no W/ before them.
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.find('"', 1), tag.size() - 1);
+
+  struct Case {
+    std::string if_none_match;
+    bool matches;
+  };
+  std::vector<Case> cases = {
+      {tag, true},
+      {"W/" + tag, true},
+      {"*", true},
+      {"\"other\", " + tag, true},
+      {"\"other\"", false},
+      {"W/\"other\"", false},
+      {listing_etag("[{}]"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(etag_matches(c.if_none_match, tag), c.matches) << c.if_none_match;
+}
+
 }  // namespace
 }  // namespace tarnwell::store
